The library listing tests write only a handful of files each, yet a refresh reads its files on helper threads once there are 16 or more. So this file never checks the listing of a user with a large library. A mixed-up entry, a lost file or a wrong order there would go unnoticed. Please cover large libraries for folders, automations, favourites, and oversized or special files. Also check that entries keep their own details, that refused files do not disturb their neighbours, and that a library growing past the limit lists consistently. Existing checks must stay.

Library::refresh has two ways of reading. Its private constant filesWorthHelpers is 16, the fewest files for which helper threads are started, and below that number starting them costs more than it saves. The listing must be the same either way, because a user does not know which side of the limit the library is on. The tests should therefore hold the listing to the same answers on both sides.

The present setups stay far below the limit. The favourites test ends with a list of f:Init, f:Starter Set, u:a and u:b, so it reads two user files. The test for oversized and special files checks u:ok, u:big and u:pipe, which are three. These numbers are sensible for the rules they test, but they leave the threaded reading out completely.

What can go wrong with threads differs from what can go wrong with the rules. A result may be stored under the wrong file, a file may be skipped or read twice, or the order may come to depend on which helper finishes first. None of these can show up with two or three files on one thread. I have no sign that any of them happens today. The gap is that nothing here would notice.

The fixture class LibraryListing is the natural home for the shared part, since it is currently empty and only supplies a suite name. I give it a crowd of 40 preset files together with the functions that name, write and expect them. Forty is well above 16, so a modest change to the limit would not quietly move these tests back to the unthreaded path. I cannot use the constant itself, because it is private to Library, so a comment states the number instead.

The names are padded to two digits, from item 00 to item 39. The listing sorts by character, so without padding item 10 would come before item 9 and the expected list would need its own sorting. With padding, counting upwards already produces the expected order. The name inside each file is the file name followed by " shown", so sorting by either name gives the same sequence, and the tests do not depend on which one the sort uses.

Each text carries its number in the name, author, tag and description. File 8, for example, has the author "Author 8", the tag "Tag 8" and the description "About 8". If the entry for item 08 were filled from file 9, all four comparisons would fail and the values would show where the text came from. Identical texts would only prove that the number of entries is right.

The texts also differ in length. A file gets (i % 7) * 50 empty child elements, so file 7 has none, file 8 has 50 and file 13 has 300. The helpers therefore have uneven work and need not finish in the order they started. This does not force a particular interleaving, and I do not want a test that relies on one. It only makes a dependence on finishing order more likely to surface.

One alternative is a separate test with many files and nothing else. That would miss the combinations that matter, because folders, favourites and refusals each have their own rules. Turning the whole suite into parameterised tests is the other extreme, and it would rerun cases such as the author settings that have nothing to do with the number of files. I prefer to extend the tests whose subject is the listing, after their existing checks, so the small case is still checked first and unchanged.

In the folder test the crowd goes into a folder called Crowd, which sorts between arp and Live when case is ignored. The present line expects userFolderNames to give arp and Live. The second library must give arp, Crowd and Live, and its ids must hold the whole crowd between u:arp/Zed and u:Live/Pad. Comparing the full vector also shows that no refused file slips in. The automation test gets the same treatment with 40 curve files, which sort before u:One Point.

For favourites I add the crowd after both earlier marks have been toggled off, then mark u:Crowd/item 30. Under the present lines the last list has four ids. Under the new ones the same four come first, followed by item 30, then items 00 to 29 and 31 to 39. Since the crowd starts at position 4, std::rotate over 31 elements describes that move exactly, and it requires the algorithm header.

The test for oversized and special files deserves the crowd most. A pipe that blocks a helper would hold up the refresh, because the refresh waits for its helpers. With 40 good files beside ok, big and pipe, the expected list is the two factory items, the crowd and u:ok. The large file and the pipe must be absent, just as they are in the small library.

Refused files also need a case where they are spread through the crowd. Out of every four files, one stays good, one is cut before its last closing bracket, one names another plug-in and one holds an automation. That leaves 10 good files, numbered 00, 04 and so on up to 36. Both the ids and the shown names are compared, so a refusal that shifted later results by one place would fail.

The limit itself needs a test of its own, because a crowd of 40 jumps straight over it. One Library object is refreshed after each of 20 files is written, and the whole list is compared every time. With 15 files it should be read without helpers, and with 16 it should be read with them. In both cases the answer must be the two factory ids followed by the items so far. Reusing the object also shows that a refresh leaves no stale or doubled entries behind.

All of this rests on documented behaviour and on rules that the small cases already establish, so I expect every check to hold for the program as it stands. The cost is modest: the crowd files are small, and the growing library refreshes 20 times over at most 20 files. Whether some other test already exercises the helper threads still has to be checked, but the listing rules belong here in any case. The comment at the top of the file should also mention the large libraries, and the one on the fixture class has to change, since the class no longer adds nothing.

@@ -4,12 +4,16 @@
  * and compares its ids, which are "f:" or "u:" followed by the item's path without extension.
  * Favourites and the default author go through JSON files in the library root, so tests inspect
  * those files as well as the object. Later tests cover the copy from the older library folder, the
- * static helpers for ids and ports, and files that must not be read.
+ * static helpers for ids and ports, and files that must not be read. A large library is read on
+ * helper threads, so the listing tests repeat their checks with a crowd of files, and the last
+ * tests look at such a crowd alone.
  */
 #include "LibraryFixture.h"
 
 #include "platform/Paths.h"
 #include "support/ChildRun.h"
+
+#include <algorithm>
 
 using namespace vlm;
 using namespace vlm::presets;
@@ -17,9 +21,49 @@
 
 namespace
 {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds files in large numbers to the fixture, and gives these tests a suite name of their own.
 class LibraryListing : public test::LibraryFixture
 {
+protected:
+    // A refresh reads 16 files or more on helper threads; a crowd is well past that number.
+    static constexpr int kCrowd = 40;
+
+    // Two digits, so that the order by character is the order by number too.
+    static juce::String crowdName (int i) { return "item " + juce::String (i).paddedLeft ('0', 2); }
+
+    // Every field carries the number, so an entry filled from another file's text gives itself
+    // away. The lengths differ, so the helpers need not finish in the order they started.
+    static juce::String crowdText (int i)
+    {
+        fwk::params::preset::Meta meta;
+        meta.name = crowdName (i) + " shown";
+        meta.author = "Author " + juce::String (i);
+        meta.tags.add ("Tag " + juce::String (i));
+        meta.desc = "About " + juce::String (i);
+        juce::ValueTree content (Library::kPlugin);
+        for (int child = (i % 7) * 50; child > 0; --child)
+            content.appendChild (juce::ValueTree ("PARAM"), nullptr);
+        return fwk::params::preset::wrap (content, meta, Library::kPlugin, Library::kVersion);
+    }
+
+    static juce::File crowdFile (const juce::File& folder, int i)
+    {
+        return folder.getChildFile (crowdName (i) + ".vlmpreset");
+    }
+
+    static void writeCrowd (const juce::File& folder)
+    {
+        for (int i = 0; i < kCrowd; ++i)
+            write (crowdFile (folder, i), crowdText (i));
+    }
+
+    // The ids given, then those of a whole crowd, each behind the prefix.
+    static std::vector<juce::String> followedByCrowd (std::vector<juce::String> ids, const juce::String& prefix)
+    {
+        for (int i = 0; i < kCrowd; ++i)
+            ids.push_back (prefix + crowdName (i));
+        return ids;
+    }
 };
 } // namespace
 
@@ -79,6 +123,15 @@
     // Holds first-level folders only; Deeper, inside Live, is not among them.
     EXPECT_EQ (library.userFolderNames(), juce::StringArray ("arp", "Live"));
     EXPECT_TRUE (library.hasLoose());
+
+    // The same files with a crowd between arp and Live: the order holds, and the refused files
+    // stay out, when helper threads do the reading.
+    writeCrowd (presetsFolder().getChildFile ("Crowd"));
+    const Library crowded (Kind::presets);
+    auto expected = followedByCrowd ({ "f:Init", "f:Starter Set", "u:pad", "u:arp/alpha", "u:arp/Zed" }, "u:Crowd/");
+    expected.push_back ("u:Live/Pad");
+    EXPECT_EQ (idsOf (crowded), expected);
+    EXPECT_EQ (crowded.userFolderNames(), juce::StringArray ("arp", "Crowd", "Live"));
 }
 
 TEST_F (LibraryListing, AutomationFilesAreListedOnlyByTheAutomationLibrary)
@@ -93,6 +146,14 @@
     // The files above lie in the automations folder, so they do not make the presets library
     // report loose items.
     EXPECT_FALSE (Library (Kind::presets).hasLoose());
+
+    // In a crowd of automations the preset is still the only file refused.
+    for (int i = 0; i < kCrowd; ++i)
+        write (automationsFolder().getChildFile (crowdName (i) + ".vlmcurve"), automationText (crowdName (i)));
+    auto expected = followedByCrowd ({ "f:16-Bar Filter Build", "f:4-Bar Swell", "f:8-Bar Fade Out",
+                                       "f:Drop and Rise" }, "u:");
+    expected.push_back ("u:One Point");
+    EXPECT_EQ (idsOf (Library (Kind::automations)), expected);
 }
 
 TEST_F (LibraryListing, FavouritesRiseWithinTheirBankAndToggleOff)
@@ -121,6 +182,15 @@
     EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString()).isArray());
     // The same object has sorted itself again, back to name order, without being rebuilt.
     EXPECT_EQ (idsOf (library), (std::vector<juce::String> { "f:Init", "f:Starter Set", "u:a", "u:b" }));
+
+    // A favourite deep in a crowd passes the 30 items before it, and none outside its folder.
+    writeCrowd (presetsFolder().getChildFile ("Crowd"));
+    library.refresh();
+    library.toggleFavourite ("u:Crowd/item 30");
+    auto expected = followedByCrowd ({ "f:Init", "f:Starter Set", "u:a", "u:b" }, "u:Crowd/");
+    const auto crowdStart = expected.begin() + 4;
+    std::rotate (crowdStart, crowdStart + 30, crowdStart + 31);
+    EXPECT_EQ (idsOf (library), expected);
 }
 
 TEST_F (LibraryListing, UnreadableFavouritesCountAsNone)
@@ -293,4 +363,68 @@
     EXPECT_NE (entryOf (library, "u:ok"), nullptr);
     EXPECT_EQ (entryOf (library, "u:big"), nullptr);
     EXPECT_EQ (entryOf (library, "u:pipe"), nullptr);
-}
+
+    // A helper thread must refuse the two as well: one stuck on the pipe would hold up the whole
+    // refresh, which waits for its helpers.
+    writeCrowd (presetsFolder());
+    auto expected = followedByCrowd ({ "f:Init", "f:Starter Set" }, "u:");
+    expected.push_back ("u:ok");
+    EXPECT_EQ (idsOf (Library (Kind::presets)), expected);
+}
+
+TEST_F (LibraryListing, EachEntryOfACrowdKeepsItsOwnDetails)
+{
+    writeCrowd (presetsFolder().getChildFile ("Crowd"));
+    const Library library (Kind::presets);
+    for (int i = 0; i < kCrowd; ++i)
+    {
+        const auto* entry = entryOf (library, "u:Crowd/" + crowdName (i));
+        ASSERT_NE (entry, nullptr) << i;
+        EXPECT_EQ (entry->name, crowdName (i) + " shown");
+        EXPECT_EQ (entry->author, "Author " + juce::String (i));
+        EXPECT_EQ (entry->tags, juce::StringArray ("Tag " + juce::String (i)));
+        EXPECT_EQ (entry->desc, "About " + juce::String (i));
+        EXPECT_EQ (entry->bank, "User/Crowd");
+    }
+}
+
+TEST_F (LibraryListing, RefusedFilesInACrowdLeaveTheirNeighboursAlone)
+{
+    std::vector<juce::String> expected { "f:Init", "f:Starter Set" };
+    for (int i = 0; i < kCrowd; ++i)
+    {
+        // Of every four files one is good, one cut off, one from another plug-in and one an
+        // automation.
+        auto text = crowdText (i);
+        if (i % 4 == 0)
+            expected.push_back ("u:" + crowdName (i));
+        else if (i % 4 == 1)
+            text = text.upToLastOccurrenceOf (">", false, false);
+        else if (i % 4 == 2)
+            text = text.replace (Library::kPlugin.quoted(), "\"Other\"");
+        else
+            text = automationText (crowdName (i));
+        write (crowdFile (presetsFolder(), i), text);
+    }
+    const Library library (Kind::presets);
+    EXPECT_EQ (idsOf (library), expected);
+    // The names come from the contents, so they show that no result moved to another file's id.
+    for (const auto& e : library.entries)
+        if (e.user)
+            EXPECT_EQ (e.name, e.id.substring (2) + " shown");
+}
+
+TEST_F (LibraryListing, AGrowingLibraryListsTheSameWayPastTheHelperLimit)
+{
+    // One object all along, so entries left over from an earlier refresh would show too.
+    Library library (Kind::presets);
+    std::vector<juce::String> expected { "f:Init", "f:Starter Set" };
+    // The 16th file is the first to bring in the helpers; 20 steps pass it on both sides.
+    for (int i = 0; i < 20; ++i)
+    {
+        write (crowdFile (presetsFolder(), i), crowdText (i));
+        expected.push_back ("u:" + crowdName (i));
+        library.refresh();
+        EXPECT_EQ (idsOf (library), expected) << i + 1 << " files";
+    }
+}
